Windows-style folders are handled inconsistently when they end in a separator. Stripping the trailing separator leaves `c:\m\` as it is, and turns the drive root `c:/` into `c:`, which no longer names the root. Joining `c:/m/` with `a` gives `c:/m/\a`, with two separators in a row. A Windows-style folder should lose its trailing separators whichever of the two it uses, a drive root should keep one, and joining should add none after a folder that already ends in either. A Linux folder such as `/m/odd\` must keep the backslash that belongs to its name.

Two functions look at the end of a folder, and both know too little about Windows-style paths. `stripTrailingSeparator` pops characters only while the last one is `/`, and it never asks `isWindowsPath`. `joinPath` does ask, but then compares the last character with the single separator it has picked, which is a backslash for every Windows-style folder. Windows accepts both characters, so a folder ending in the other one is misread.

Two inputs show the stripping problem. For `c:\m\` the last character is a backslash, so the present loop never runs and the result is still `c:\m\`. For `c:/` the length is 3 and the last character is `/`, so the loop removes it and returns `c:`. On Windows that means the current folder of drive c, not its root. With the new lines the first gives `c:\m` and the second stays `c:/`. In `joinPath`, the folder `c:/m/` with the name `a` gives `c:/m/\a` today, because `/` is not the chosen backslash; it will give `c:/m/a`.

This matters because callers rely on the stripped form. The M3U writer appends a backslash and the file name to a Windows-style `item.folder` itself, so a folder stored as `c:\m\` produces a doubled separator in the playlist. The insert form passes the chosen folder through `stripTrailingSeparator`, so that function is the natural place to settle the form. Repairing each caller would repeat the rule and still leave the function's result wrong.

I want one small predicate that says whether a character separates folders in a given kind of path: `/` always does, and a backslash does only in a Windows-style path. Both functions can then ask the same question about the last character. `joinPath` still adds a backslash when a Windows-style folder has no separator at its end, so `c:\m` and `a` still give `c:\m\a`. I do not try to guess a preferred separator from the rest of the folder, because that would change `c:/m` joined with `a`, which gives `c:/m\a` now and is a separate question.

The drive root needs a length limit. The present limit of one character suits `/`, but a drive root has three characters, so the loop has to stop at 3 when the folder starts with a drive letter. That test already exists inside `isWindowsPath`, so I move it into a helper that both functions use, and the answer of `isWindowsPath` stays the same. The limit of 3 is also safe for a bare `c:`, which has no separator to remove, and for `c:m\`, which becomes `c:m`.

The main risk is on Linux. `isWindowsPath` returns true for any folder containing a backslash, including `/m/odd\`, where the backslash is a letter of the name. If `stripTrailingSeparator` followed it blindly, that folder would become `/m/odd`, which is a different folder. I therefore treat a folder starting with `/` as a Linux one there, so it loses slashes and nothing else. I leave `isWindowsPath` itself alone, since other code depends on its answer. In `joinPath`, accepting either separator helps such names too: `/m/a\b/` with `c` gives `/m/a\b/\c` today and will give `/m/a\b/c`.

One result deserves attention. Keeping `c:/` means that the M3U writer's own backslash would follow the slash if that root reaches it as `item.folder`, whereas `c:` gave a single backslash. The root `c:\` already passes through stripping unchanged and has the same effect, so I prefer a correct root here. Whether the writer should use `joinPath` still has to be checked separately.

Tests should pin `c:\m\`, `c:/m/` and `c:\m\\` all becoming `c:\m` or `c:/m`, with `c:\` and `c:/` unchanged. They should also pin `/m/` becoming `/m`, and `/`, the empty string and `/m/odd\` staying as they are. For joining, `c:/m/` and `c:\m\` should each gain just the name, while an empty folder still gives `/a`.

@@ -4,7 +4,8 @@
  * else XDG_DATA_HOME, else the ~/.local/share under homeFolder, and creates the result. homeFolder
  * falls back to the user database. isWindowsPath decides which separators joinPath, fileNameOf and
  * folderOf use, so a Windows path keeps its backslashes while a Linux name may hold one as a
- * letter.
+ * letter. stripTrailingSeparator goes by it too, except that a folder starting with "/" loses
+ * slashes only.
  */
 #include "platform/Paths.h"
 
@@ -18,6 +19,17 @@
 namespace sonalog::platform {
 
 namespace {
+// A drive letter is an ASCII letter followed by ':': "C:" and "c:x" count, "1:" does not.
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Windows separates folders with either character, Linux with '/' alone.
+bool isSeparator(char c, bool windows) {
+  return c == '/' || (windows && c == '\\');
+}
+
 // Adds a "/" only when one is missing: "a" and "a/" both give "a/", and an empty string gives "/".
 std::string withSlash(std::string s) {
   if (s.empty() || s.back() != '/') s.push_back('/');
@@ -62,19 +74,15 @@
 }
 
 bool isWindowsPath(std::string_view folder) {
-  // A drive letter is an ASCII letter followed by ':': "C:" and "c:x" count, "1:" does not.
-  if (folder.size() >= 2 && folder[1] == ':' &&
-      ((folder[0] >= 'a' && folder[0] <= 'z') || (folder[0] >= 'A' && folder[0] <= 'Z')))
-    return true;
-  return folder.find('\\') != std::string_view::npos;
+  return hasDrive(folder) || folder.find('\\') != std::string_view::npos;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-  const char sep = isWindowsPath(folder) ? '\\' : '/';
+  const bool windows = isWindowsPath(folder);
   std::string out(folder);
-  // joinPath("c:\\m", "a") gives "c:\\m\\a", joinPath("/m/", "a") gives "/m/a", and an empty
-  // folder gives "/a".
-  if (out.empty() || out.back() != sep) out.push_back(sep);
+  // joinPath("c:\\m", "a") gives "c:\\m\\a", joinPath("c:/m/", "a") gives "c:/m/a",
+  // joinPath("/m/", "a") gives "/m/a", and an empty folder gives "/a".
+  if (out.empty() || !isSeparator(out.back(), windows)) out.push_back(windows ? '\\' : '/');
   out += name;
   return out;
 }
@@ -101,7 +109,11 @@
 
 std::string stripTrailingSeparator(std::string_view folder) {
   std::string out(folder);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  // A folder that starts with '/' is a Linux one: a backslash at its end belongs to its name.
+  const bool windows = isWindowsPath(folder) && folder.front() != '/';
+  // A root keeps its separator: "/" is one character long, "c:\" and "c:/" are three.
+  const size_t rootLength = hasDrive(folder) ? 3 : 1;
+  while (out.size() > rootLength && isSeparator(out.back(), windows)) out.pop_back();
   return out;
 }
 
